The scan window lists its detections, but a user cannot take a whole one out of the list: the copy key yields a single cell. With the list focused, the copy key should put the selected detections on the clipboard in list order, one line each, with the virus name, the full path and any treatment result. With no selection, the clipboard should stay unchanged. Users need this to report a detection.

The constructor creates `results_`, finds the `IDC_VIRUS_RESULTS` tree view and hands both to `common::SetUpListView`. Nothing there gives the list a copy command of its own, so the copy key falls through to Qt's item view, which copies the display text of the current cell. The model splits a detection over several columns, with the file name and the folder apart, so one cell never identifies the detected file.

Take a row with the virus name `Win32.Test`, the folder `C:\temp` and the file `a.exe`. Today, with the file name cell current, the copy key gives `a.exe`. I want it to give `Win32.Test`, a tab and `C:\temp\a.exe`. If the treatment column of that row holds a text, another tab and that text follow, because a file that could not be treated is the one a user most wants to report. An untreated row has an empty treatment column, so I leave the field out instead of ending the line with a tab.

I attach a `QShortcut` for `QKeySequence::Copy` to the list, with the context `Qt::WidgetShortcut`, so it acts only while the list has the focus and takes precedence over the view's own handling. Overriding `keyPressEvent` in the dialog would be worse: the focused view sees the key first, and the override would need a declaration in the header. A button or a menu item would need a new template control or a new numbered text, whereas the shortcut needs neither. The formatting goes into a function local to this source file, since it needs only the view and the model.

The path comes from `Row(...).Path()` and not from the folder cell, because that cell shows a progress text while a row is being treated. The treatment result is read through the model's display data, so the clipboard carries the same wording as the list. I walk the rows from first to last and ask the selection model about each one, which gives list order whatever order the user selected them in. When no row is selected, I leave the clipboard alone, so a stray key press does not wipe what the user copied earlier. Copying during a scan should be safe, because `WindowSink` changes the model on the window thread and the shortcut runs there too. The check boxes are only a choice for the treatment and play no part in the copy.

A test can script a session that reports two rows, select one, send the copy key to the list and compare the clipboard with the expected line. It should also pin down that a row with a treatment result gains the third field, and that an empty selection keeps the earlier clipboard text. If the list allows several rows to be selected, selecting them in reverse should still give list order; the selection mode is set in `SetUpListView` and still has to be checked.

@@ -1,7 +1,12 @@
 #include "tunedesk/virus/ui/CVirusScanDlg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 
 #include "common/message_box.h"
@@ -15,6 +20,28 @@
 #include "tunedesk/virus/virus_ids.h"
 
 namespace virus {
+
+namespace {
+
+// Copies the selected detections to the clipboard, one line each in list order: the virus name, the
+// full path and the treatment's result if there is one, separated by tabs. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTreeView& list, const VirusResultModel& results) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < results.rowCount(); ++row) {
+    if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    // The path is the row's own: the folder column shows another text during the treatment.
+    const VirusScanResult& result = results.Row(static_cast<size_t>(row));
+    QStringList fields{QString::fromStdString(result.virusName), QString::fromStdString(result.Path())};
+    const QString treatment = results.index(row, VirusResultModel::kTreatmentColumn).data().toString();
+    if (!treatment.isEmpty()) fields << treatment;
+    lines << fields.join(QChar(u'\t'));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+}  // namespace
 
 // The session's reports, on the window thread: each mapped to the window's controls and messages.
 class CVirusScanDlg::WindowSink final : public VirusScanSink {
@@ -70,8 +97,13 @@
       queuedSink_(std::make_unique<QueuedScanSink>(this, *sink_)),
       session_(makeSession(*queuedSink_)) {
   results_ = new VirusResultModel(&session_->Results(), this);
-  if (auto* list = Control<QTreeView>(IDC_VIRUS_RESULTS))
+  if (auto* list = Control<QTreeView>(IDC_VIRUS_RESULTS)) {
     common::SetUpListView(*list, *results_, VirusResultModel::kColumns);
+    // The view's own copy key takes one cell; a detection is copied whole.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this, list] { CopySelectedRows(*list, *results_); });
+  }
   for (const int label : {IDC_VIRUS_PHASE, IDC_VIRUS_FILE, IDC_VIRUS_ELAPSED}) ShowLabel(label, {});
   if (auto* stopOrTreat = Control<QAbstractButton>(IDC_VIRUS_STOP_TREAT))
     connect(stopOrTreat, &QAbstractButton::clicked, this, &CVirusScanDlg::StopOrTreat);
